The gem tests never look at `outdatedChecked`, the field that separates a gem known to be current from one whose newest version could not be learnt. `isOutdated` is false in both situations, so a scan that mixed them up would go unnoticed. Please have the tests state this for scans with a readable report, with an unreadable one and with checking off, and for a plain listing parsed without a report. Also cover an outdated report that gem itself fails to produce: the gems stay listed as not checked with a warning, unless the gem list fails too.

The record for a gem carries three related fields: `latestVersion`, `isOutdated` and `outdatedChecked`. The last one exists because `isOutdated` being false is ambiguous. It can mean that gem said the package is current, or that nobody found out. The declaration of `ManagedPackage` says this plainly, and the scanner relies on it so that an unchecked package is not presented as up to date.

The present tests touch this distinction without ever asserting it. In the table of outdated reports, the `warned` field has the comment "empty: checked", yet the branch for an empty `warned` compares only `packages[0].latestVersion` with "13.1.0". The other branch compares only `latestVersion` with `std::nullopt`. Neither branch reads `outdatedChecked` or `isOutdated`, so the word "checked" in that comment has no assertion behind it.

A concrete case shows how little is pinned down. The row "one outdated" answers with `json (2.7.1 < 2.9.0)` and an `\r\n` ending. Under the present lines, the only version compared for that row is rake's, "13.1.0", which the report does not mention at all. If the carriage return made the parser drop the json line without complaint, json would look current and this row would still pass.

With the new lines, the same row states that json has the newest version 2.9.0, that it is outdated and that it was checked. The other three gems must have `latestVersion` equal to `installedVersion`, must not be outdated and must be checked as well. A row can only say this if it names the gems it expects to be outdated, so `Case` gets a `newest` map. It is empty by default, which leaves the other rows as they are.

The reverse example is the row "control characters", which is unreadable and expects a warning. Today it asserts that each gem's `latestVersion` is `std::nullopt`. After the change it also asserts that `isOutdated` and `outdatedChecked` are false for each gem. A scan that warned about the report but still marked the gems as checked would then be caught, and that is exactly the error a user would read as "up to date".

I want two small helpers rather than the same three assertions written out in several tests. `expectChecked` takes a package and the map of newest versions, and `expectNotChecked` takes only a package. Both set a `SCOPED_TRACE` with the package id, so a failure inside a loop still says which gem is wrong. That also replaces the `<< package.id()` that the present loop streams by hand.

I could assert `outdatedChecked` for one gem per test, much as the present lines look at `packages[1]` alone. That would be shorter, but it misses the interesting half. The gem named in the report is the easy case, while the gems the report leaves out count as checked only because the report as a whole was readable. Looping over the four gems covers both kinds.

The positive expectation belongs to scans. The description of the field says that the adapter's scan sets it where the look-up happens, so a test that demanded it from `GemAdapter::parse` would fix a division of work that the declaration does not promise. The negative expectation is safe for a listing parsed without a report, because the field starts as false and nothing was looked up. `ParsesListingLines` therefore uses only `expectNotChecked`.

The scan test with `checkOutdated` switched on and then off is the natural place for the contrast. Today it looks at json alone: `isOutdated` is true in the first scan, and `latestVersion` is empty in the second. Both checks survive inside the helpers and now extend to the whole list. I also assert the size of the second result before looping, because a loop over an empty vector would pass without checking anything.

One kind of failure is different from an unreadable line: `gem outdated` can end with a non-zero exit code. The contract for scans with a second query covers a query that fails, times out or answers something unreadable, and promises the same outcome for all three. The table only varies the text printed on standard output, so a failing exit code needs its own test. I keep it separate because its rows need a whole `FakeResponse`, while the existing rows need just a string.

The first row of that test prints nothing on standard output, writes "no network" to standard error and exits with 1. This matters because an empty report with exit code 0 legitimately means that nothing is outdated. If the exit code were ignored, the four gems would be reported as current. The second row prints a valid json line before failing with the same code, and there json must not receive 2.9.0, since the report may have stopped before naming other gems.

For the warning I look for the text "no network" instead of a complete sentence. The message of a non-zero exit carries the first non-empty lines of standard error, so that text has to appear in it. The surrounding sentence exists in English and German, and by searching for the fragment alone the test has no need to fix the language with `L10n::setOverride`. The table keeps its override, as its rows do compare English text.

There is one boundary to the tolerant behaviour. When the gem list fails as well, there are no gems to keep, and a warning over an empty list would be misleading. The new test therefore makes both queries fail and expects a `ProcessError`. `PartialScanError` derives from `std::runtime_error` and not from `ProcessError`, so `EXPECT_THROW` does tell the two outcomes apart. I do not assert which of the two failures is reported.

Two further rows of thought remain on the table itself. I add a report that names both json and bigdecimal, because a map with a single entry would not show that a report of several lines is joined gem by gem. A case for a report that times out is conceivable, but it would make the test wait for a real time limit, so I leave it aside. Nothing in the adapter has to change for any of this, as the expectations follow from the documented contract.

@@ -37,6 +37,30 @@
                           std::nullopt, std::nullopt, std::nullopt, false, std::move(metadata));
 }
 
+// A gem after a scan that could read the outdated report. `newest` holds the gems that the report names, with
+// their newest versions. Any other gem is current, so its installed version is the newest one.
+void expectChecked(const ManagedPackage& package, const std::map<std::string, std::string>& newest) {
+    SCOPED_TRACE(package.id());
+    EXPECT_TRUE(package.outdatedChecked);
+    auto entry = newest.find(package.identifier());
+    if (entry == newest.end()) {
+        EXPECT_EQ(package.latestVersion, package.installedVersion);
+        EXPECT_FALSE(package.isOutdated);
+    } else {
+        EXPECT_EQ(package.latestVersion, entry->second);
+        EXPECT_TRUE(package.isOutdated);
+    }
+}
+
+// A gem whose newest version is not known. `isOutdated` is false for a current gem too, so only
+// `outdatedChecked` tells the two apart.
+void expectNotChecked(const ManagedPackage& package) {
+    SCOPED_TRACE(package.id());
+    EXPECT_FALSE(package.outdatedChecked);
+    EXPECT_EQ(package.latestVersion, std::nullopt);
+    EXPECT_FALSE(package.isOutdated);
+}
+
 } // namespace
 
 TEST(GemAdapterTest, ParsesListingLines) {
@@ -62,7 +86,7 @@
         EXPECT_EQ(packages[i].id(), std::string("gem:") + expected[i].id);
         EXPECT_EQ(packages[i].installedVersion, expected[i].version) << expected[i].id;
         EXPECT_EQ(packages[i].metadata, expected[i].metadata) << expected[i].id;
-        EXPECT_EQ(packages[i].latestVersion, std::nullopt);
+        expectNotChecked(packages[i]);
         EXPECT_EQ(packages[i].installReason, ManagedPackage::InstallReason::unknown);
         EXPECT_FALSE(packages[i].requiresPrivileges);
     }
@@ -90,14 +114,16 @@
     ASSERT_EQ(packages.size(), 4u);
     EXPECT_EQ(packages[0].metadata.at("gemDir"), (dir / "gems").string());
     EXPECT_EQ(packages[0].metadata.count("systemRuby"), 0u);
-    EXPECT_TRUE(packages[1].isOutdated);
+    // The gems that the report leaves out were checked as well: gem says that they are current.
+    for (const auto& package : packages) expectChecked(package, {{"json", "2.9.0"}});
 
     gem.context.options.checkOutdated = false;
     // The fake's call log keeps growing over both scans, so the second is measured as a
     // difference: two calls, the outdated report being the one left out.
     size_t before = gem.program.calls().size();
     packages = GemAdapter().scan(gem.context);
-    EXPECT_EQ(packages[1].latestVersion, std::nullopt);
+    ASSERT_EQ(packages.size(), 4u);
+    for (const auto& package : packages) expectNotChecked(package);
     EXPECT_EQ(gem.program.calls().size() - before, 2u);
 
     FakeManager failing(dir, "gem2");
@@ -114,6 +140,8 @@
         std::string label;
         std::string answer;
         std::string warned; // empty: checked
+        // The outdated gems with their newest versions; only read when the report is checked.
+        std::map<std::string, std::string> newest = {};
     };
     // Blank lines and `\r\n` are accepted, but one unreadable line spoils the whole report: in the
     // case of an error after a gem, even json loses its newest version. The last case shows that
@@ -122,7 +150,11 @@
     const Case cases[] = {
         {"nothing outdated", "", ""},
         {"blank lines", "\n  \n", ""},
-        {"one outdated", "json (2.7.1 < 2.9.0)\r\n", ""},
+        {"one outdated", "json (2.7.1 < 2.9.0)\r\n", "", {{"json", "2.9.0"}}},
+        {"two outdated",
+         "json (2.7.1 < 2.9.0)\nbigdecimal (3.1.6 < 3.1.8)\n",
+         "",
+         {{"json", "2.9.0"}, {"bigdecimal", "3.1.8"}}},
         {"page of HTML", "<html>502</html>\n",
          "Unexpected output from `gem outdated`: unreadable line “<html>502</html>”"},
         {"error after a gem",
@@ -147,11 +179,48 @@
         expectWarningHolding(warning, c.warned);
         if (c.warned.empty()) {
             EXPECT_EQ(packages[0].latestVersion, "13.1.0");
+            for (const auto& package : packages) expectChecked(package, c.newest);
         } else {
-            for (const auto& package : packages) EXPECT_EQ(package.latestVersion, std::nullopt) << package.id();
+            for (const auto& package : packages) expectNotChecked(package);
         }
     }
     L10n::setOverride(std::nullopt);
+}
+
+// An outdated report that gem fails to produce ends like an unreadable one: the gems are listed and not
+// checked, and the warning carries what gem wrote to standard error.
+TEST(GemAdapterTest, OutdatedReportsThatFailAreNotChecked) {
+    struct Case {
+        std::string label;
+        FakeResponse answer;
+    };
+    // Empty output means "nothing outdated" only when gem succeeds. The line for json in the second case is
+    // readable, but gem may have stopped before it named other gems, so the line must not count.
+    const Case cases[] = {
+        {"failure alone", {"", "no network", 1}},
+        {"failure after a gem", {"json (2.7.1 < 2.9.0)\n", "no network", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        FakeManager gem(dir, "gem");
+        gem.program.on("list --local", {listing})
+            .on("environment gemdir", {(dir / "gems").string() + "\n"})
+            .on("outdated", c.answer);
+        auto [packages, warning] = scanOutcome(GemAdapter(), gem.context);
+        ASSERT_EQ(packages.size(), 4u);
+        for (const auto& package : packages) expectNotChecked(package);
+        expectWarningHolding(warning, "no network");
+    }
+
+    // When the gem list fails too, there are no gems to keep, so the scan ends with an error and not with a
+    // warning over an empty list.
+    TempDir dir;
+    FakeManager failing(dir, "gem");
+    failing.program.on("list --local", {"", "no ruby", 1})
+        .on("environment gemdir", {(dir / "gems").string() + "\n"})
+        .on("outdated", {"", "no network", 1});
+    EXPECT_THROW(GemAdapter().scan(failing.context), ProcessError);
 }
 
 TEST(GemAdapterTest, ParsesReverseDependencies) {
